Trying the program against the demo community takes two steps today: someone starts the community, waits until it is served, starts the program with the right MORVANE_HOME, and stops the community afterwards. Add a --run option that names the program to start once everything is served, on the folder given with --home, which it requires. Arguments after -- go to that program. The community stops when the program ends and returns its exit code, or 1 after a crash or a failed start. SIGINT or SIGTERM also ends the program. Without --run, publishing works as before.

At present main prints the document URL, the seeded mods and the patch URL, says "Stop with Ctrl+C or SIGTERM." and returns application.exec(). From then on the process only serves. Its opening comment says to run it in a loopback-only network namespace together with the program, but pairing the two is left to the caller. A script has to put the community in the background, wait for the file named by --url-file, start the program with MORVANE_HOME pointing at the --home folder, and finally send a signal. If the script fails halfway, the community may be left running.

The process already knows when everything is served and where the fresh program folder is, so it is the natural place to start the program. I add a --run option whose value is the program. I take the program's arguments from the positional arguments, because QCommandLineParser treats everything after -- as positional, so options meant for the program can pass through untouched. Making the program itself positional would be shorter to type, but main does not look at positional arguments today, and a stray one would then suddenly start something. With --run, positional arguments without the option keep being ignored. The help text does gain the option and the arguments entry.

The option only makes sense with --home. Without it there is no fresh folder whose document leads to the community, and the program would start on some other folder. I therefore reject --run without --home directly after the check for --folder, with a message on stderr and exit code 1, as that check does. This happens before anything is published, so a mistyped command line leaves no files behind.

The environment needs care. This process has its own MORVANE_HOME for the patch generator, and a child inherits the environment by default, so the program would land in the wrong folder. I copy the system environment, replace MORVANE_HOME with the absolute path of the --home value, and give that copy to the QProcess. Calling qputenv again would be simpler, but it would also move the setting under the community's own code while it is still serving. The absolute path keeps a relative --home valid even if the program changes its working directory.

I start the program after the existing output, so the URL and the list of mods come first and the program's own output follows. Its output and input are forwarded, which makes it behave as if it had been started from the terminal. If waitForStarted() fails, I print the reason from errorString() and return 1. The finished signal is connected to QCoreApplication::quit before the start, so the event loop that the seeder depends on runs while the program works and ends with it.

After exec() returns there are two cases. If the process is no longer running, the program ended by itself, and its exit code becomes ours. A crash has no meaningful exit code, so I report it and return 1. If it is still running, a signal ended the loop. SignalQuitter leaves the loop with code 0, and I keep that code. I call terminate(), wait up to 10 seconds, and use kill() only if the program has not ended by then. With Ctrl+C in a terminal, the program usually receives the SIGINT as well, so it may already be shutting down when terminate() reaches it. If it ends before our own signal is handled, the result is the program's and not 0, which I accept.

Take the arguments --folder demo --home fresh --run ./program -- --verbose. Today the parser does not know --run, so parser.process() reports an unknown option and exits with code 1. With the new code, the community is served, ./program starts with the single argument --verbose and with MORVANE_HOME set to the absolute path of fresh, and if it exits with 3, the whole command returns 3. With --folder demo --run ./program, the command prints "--run needs --home" and returns 1.

Without --run, main still returns application.exec() directly after the same output, so scripts that use the URL file and a signal see no difference. The opening comment has to change too, because it says that publishing lasts until SIGINT or SIGTERM, which is no longer the whole story.

A test should use a small shell script as the program. It should check that the script sees the absolute --home path in MORVANE_HOME, that arguments after -- arrive in order, and that exit codes 0 and 3 are passed on. It should also cover a program that does not exist, a missing --home, and a SIGTERM sent while the script sleeps, after which the script must be gone and the exit code must be 0.

@@ -4,14 +4,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include "DemoCommunity.h"
 #include "foundation/SignalQuitter.h"
 
-// morvane_demo_community --folder DIR [--home HOME] [--url-file FILE]
-// Publishes the demo community from DIR on 127.0.0.1 until SIGINT or SIGTERM. Everything it
+// morvane_demo_community --folder DIR [--home HOME] [--url-file FILE] [--run PROGRAM [-- ARGUMENT...]]
+// Publishes the demo community from DIR on 127.0.0.1 until SIGINT or SIGTERM. With --run it also
+// starts PROGRAM on HOME once everything is served, stops when PROGRAM ends and returns its exit
+// code; a signal ends PROGRAM first. Everything it
 // serves is on loopback; run it in a loopback-only network namespace together with the program.
 int main(int argc, char *argv[])
 {
@@ -34,10 +38,21 @@
                                            QStringLiteral("Write the document's URL to this file once everything "
                                                           "is served."),
                                            QStringLiteral("file"));
-    parser.addOptions({folderOption, homeOption, urlFileOption});
+    const QCommandLineOption runOption(QStringLiteral("run"),
+                                       QStringLiteral("Start this program on the folder of --home once everything "
+                                                      "is served, and stop with its exit code when it ends."),
+                                       QStringLiteral("program"));
+    parser.addOptions({folderOption, homeOption, urlFileOption, runOption});
+    parser.addPositionalArgument(QStringLiteral("arguments"),
+                                 QStringLiteral("Arguments for the program of --run."),
+                                 QStringLiteral("[-- arguments...]"));
     parser.process(application);
     if (!parser.isSet(folderOption)) {
         std::fputs("--folder is required\n", stderr);
+        return 1;
+    }
+    if (parser.isSet(runOption) && !parser.isSet(homeOption)) {
+        std::fputs("--run needs --home\n", stderr);
         return 1;
     }
 
@@ -79,5 +94,39 @@
         out << "  seeding " << mod.name << (mod.optional ? " (optional)" : "") << ", " << mod.size << " bytes" << Qt::endl;
     out << "  seeding the delta patch " << community.patchUrl() << Qt::endl;
     out << "Stop with Ctrl+C or SIGTERM." << Qt::endl;
-    return application.exec();
+    if (!parser.isSet(runOption))
+        return application.exec();
+
+    // This process's own MORVANE_HOME is the patch generator's; the program gets the one of --home.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MORVANE_HOME"), QFileInfo(parser.value(homeOption)).absoluteFilePath());
+    const QString programPath = parser.value(runOption);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &application, &QCoreApplication::quit);
+    program.start(programPath, parser.positionalArguments());
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "demo community: cannot start %s: %s\n", qPrintable(programPath),
+                     qPrintable(program.errorString()));
+        return 1;
+    }
+
+    const int exitCode = application.exec();
+    if (program.state() != QProcess::NotRunning) {
+        // A signal ended the event loop: the program goes before the community it uses.
+        program.terminate();
+        if (!program.waitForFinished(10000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+        return exitCode;
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "demo community: %s crashed\n", qPrintable(programPath));
+        return 1;
+    }
+    return program.exitCode();
 }
